The coordinator tests check that timed HUD requests end, but not that they last. A pill that vanished at once after FinishProcessing, an error that hid immediately, or a compose callback that fired far too early would still pass. A thinking request with a duration has no case of its own, and nothing confirms that its callback is dropped when a result takes over. Please make these tests pin the times and callbacks that the intents carry, including that a compose callback does not run again in later phases, so that a lost or misread duration is caught.

The timed cases here share one shape: present an intent, move the manual clock to the end of its time or beyond, then look once. That proves the time is not too long and says nothing about it being too short. The intents exist to carry such values from the caller to the HUD, so a coordinator that lost or misread one is exactly what this file should catch.

FinishProcessing is the plainest example. The test passes 500ms, advances 500ms and expects Phase::mini(). If the delay arrived as zero, the pill would already be mini long before that moment and the test would still pass. Advancing 499ms first and expecting Phase::transcribing("partial", QString("more")), then advancing 1ms and expecting mini, brackets the delay. With a zero delay the phase at 499ms is mini, so the first expectation fails. With the correct delay both hold.

ComposeProcessing has the same weakness, and there the unit matters as well. The comment says that the duration is in seconds, so 0.5 ends at 500 ms, but a single look at 600 ms cannot tell 0.5 seconds from 0.5 milliseconds: completions is 1 in both cases. I split the 600 ms into 400 and 200 and expect completions to be 0 at the first stop. A misread unit gives 1 there. I stop at 400 ms rather than 499 because the ring advances on a 16 ms tick, and this case is about the order of magnitude, not about the tick on which the callback lands.

The comment in that test also promises more than the code checks. It says that the callback must not run again on the next phase, yet the only check of completions comes before the next phase is presented. I keep that check and repeat it at the end, after the error has been shown and the HUD is back at mini. For the error itself I look at 1999 ms, where it must still be showing, and then 1 ms later, where mini is expected as today. The total time advanced in each of these tests stays the same.

In the test where a result follows FinishProcessing, the scenario rests on the result arriving before the return to mini. Nothing verifies that premise. If the HUD had already gone to mini by 200 ms, no timer would be left to threaten the result and the test would pass without exercising anything. One expectation of Phase::processing() after the 200 ms makes the premise explicit.

Thinking deserves cases of its own, because it carries a duration and a callback just as ComposeProcessing does. HUDPresenting states the contract: with a positive duration the ring fills over it, and onComplete runs once at the end if the phase is still showing. The first new case uses 0.5 seconds and checks at 400 ms that progress lies strictly between 0 and 1 and that the callback has not run. After another full second the count must be exactly 1, which also rules out repeated calls. I do not assert an exact progress value, since that would tie a coordinator test to the tick and to the shape of the fill.

The second new case covers the condition at the end of that contract. A thinking request of 0.5 seconds is replaced by a result after 200 ms, and the clock then moves on by a second, well past the original end. The count must stay at 0 and the result must still be showing. Without this case, a callback that fired after its phase had gone would go unnoticed, although a caller would probably act on it at the wrong moment.

I considered testing the controller directly, but the point is that the values survive the trip through present(), so the coordinator stays the entry point. The order of settling and then advancing also stays, so that work posted by the phase change is in place before time passes. I leave out a thinking request without a duration that carries a callback, because the contract only describes the callback for a positive duration.

@@ -77,6 +77,7 @@
     // The return to mini is due at 500 ms and the result arrives at 200. The later second passes
     // that moment, so a timer left running would replace the result.
     advance(200ms);
+    EXPECT_EQ(hud.state().phase(), Phase::processing());
     coordinator.present(intent::Result{"text", {}, {}, {}});
     settle();
     advance(1s);
@@ -89,8 +90,11 @@
     coordinator.present(intent::Transcribing{"partial", QString("more")});
     settle();
     coordinator.present(intent::FinishProcessing{500ms});
-    // Exactly the given delay is enough to return to mini.
-    advance(500ms);
+    // The transcript stays until the delay has run out, and exactly the given delay is enough to
+    // return to mini.
+    advance(499ms);
+    EXPECT_EQ(hud.state().phase(), Phase::transcribing("partial", QString("more")));
+    advance(1ms);
     EXPECT_EQ(hud.state().phase(), Phase::mini());
 }
 
@@ -106,15 +110,19 @@
     coordinator.present(intent::ComposeProcessing{0.5, [&] { ++completions; }});
     EXPECT_EQ(hud.state().phase(), Phase::composeProcessing());
     settle();
-    // The duration is in seconds, so 0.5 ends at 500 ms and 600 is past it. The callback must have
-    // run once, not again on the next phase.
-    advance(600ms);
+    // The duration is in seconds, so 0.5 ends at 500 ms: 400 is short of it and 600 is past it.
+    advance(400ms);
+    EXPECT_EQ(completions, 0);
+    advance(200ms);
     EXPECT_EQ(completions, 1);
     coordinator.present(intent::TransientError{"Rewrite failed", std::nullopt, 2s});
     EXPECT_EQ(hud.state().phase(), Phase::error("Rewrite failed", std::nullopt));
     settle();
-    advance(2s);
+    advance(1999ms);
+    EXPECT_EQ(hud.state().phase(), Phase::error("Rewrite failed", std::nullopt));
+    advance(1ms);
     EXPECT_EQ(hud.state().phase(), Phase::mini());
+    EXPECT_EQ(completions, 1); // not run again by the later phases
 }
 
 TEST_F(Coordinator, MiniBehavesLikeShowMini)
@@ -136,5 +144,35 @@
     EXPECT_EQ(frame(), QRectF(680, 831, 80, 20));
 }
 
+TEST_F(Coordinator, ThinkingFillsTheRingAndCompletesOnce)
+{
+    InteractionHUDCoordinator coordinator(hud);
+    int completions = 0;
+    coordinator.present(intent::Thinking{0.5, [&] { ++completions; }});
+    EXPECT_EQ(hud.state().phase(), Phase::processing());
+    settle();
+    advance(400ms);
+    EXPECT_GT(hud.state().progress(), 0.0);
+    EXPECT_LT(hud.state().progress(), 1.0);
+    EXPECT_EQ(completions, 0);
+    // Well past the end, so a callback that repeats would be counted too.
+    advance(1s);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Coordinator, ThinkingReplacedByAResultDoesNotComplete)
+{
+    InteractionHUDCoordinator coordinator(hud);
+    int completions = 0;
+    coordinator.present(intent::Thinking{0.5, [&] { ++completions; }});
+    settle();
+    advance(200ms);
+    coordinator.present(intent::Result{"text", {}, {}, {}});
+    settle();
+    advance(1s);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(hud.state().phase(), Phase::result("text"));
+}
+
 } // namespace
 } // namespace quillo::hud::testing
